The fragment shaders write smooth gradients straight to the target. On a target with 8 bits per channel, slow changes in the sky, the fog, the vignette and the soft edge of additive glow collapse into visible bands.

Let the caller of `Compose` ask for dithered output by putting `#define DITHER_LEVELS 255` among the defines, the number being the highest value that a channel of the target stores. This should work for the mesh, sky, additive sprite, copy and grade programs. Programs composed without that define must keep today's colours and pay nothing extra per pixel.

The scene shaders compute colour in floating point, and the last line of each one hands the result to `fragColor`. The mesh shader writes `color * Vignette(vClip)`, and the sky shader writes `vColor * Vignette(vClip)`. Any rounding to the target's precision happens after that, and it happens the same way for each pixel. Where the colour changes by less than one step over many pixels, the whole area lands on one level and the next area lands on its neighbour, so an edge appears that the gradient does not have.

A concrete value shows it. Suppose a sky channel is 100.25/255 over some region. An 8-bit target stores 100 in all of those pixels, and the quarter step is lost. Further up, where the value passes 100.5, all pixels jump to 101 together. The vignette makes this worse, because it multiplies the picture by a factor that varies very slowly across the screen.

The usual cure is to add a small offset before rounding that depends on the pixel position and averages to zero. I take a 4 x 4 ordered pattern: each pixel gets a rank from 0 to 15, and the offset is `(rank + 0.5) / 16 - 0.5` steps. For the value 100.25, ranks 12 to 15 get offsets of at least 0.28125 and round up to 101, while the other twelve pixels stay at 100. The average over the block is 100.25, which is what the shader meant.

The largest offset is 0.46875 of a step, deliberately below one half. A channel that already sits exactly on a level therefore rounds back to the same level for each of the 16 ranks. That matters for the copy shader, whose image may already have the target's precision: dithering such an image changes nothing, while an image with finer precision gets the benefit. Black also stays black.

An ordered pattern suits this better than random noise. It needs no texture or time value, it does not flicker between frames, and it uses only integer operations that GLSL 3.30 and GLSL ES 3.00 both have. Because the rank depends only on the window position, two surfaces that compute the same colour also get the same offset at a given pixel, so a fogged mesh and the sky behind it do not part merely because they come from different programs.

The next question is how a caller turns it on. A uniform with zero meaning off would work, but each pixel would still read `gl_FragCoord` and compute the rank, and reading `gl_FragCoord` is expensive on a software rasteriser. A preprocessor define avoids that cost entirely. The renderer already passes a block of defines to `Compose` for its programs, so the option fits the existing signature and no call has to change.

I let the define carry a number instead of being a bare switch, because the right size of the offset depends on the target. The value is the highest one a channel can store: 255 for 8 bits, 31 for 5 bits. Wrapping it in `float(DITHER_LEVELS)` means that both `255` and `255.0` are accepted, which matters because GLSL ES does not convert integers to floats implicitly.

The dither function has to reach five fragment shaders, and the renderer composes the copy and grade programs with an empty string of defines, so no shared block arrives there. Repeating the function in several bodies would be fragile. Instead `Compose` looks for the define in the text it is given and inserts the function right after the defines. If the define is absent, `Compose` assembles the same sequence as now: version, defines, body. The function takes the pixel position as a parameter instead of reading `gl_FragCoord` itself, so the same defines can also go to a vertex stage, where that built-in does not exist.

The search is for the literal text `#define DITHER_LEVELS` followed by a space. A caller who writes it with different spacing would enable the `#ifdef` sections without getting the function, and the shader would then fail to compile. I find that acceptable, because the failure is loud and happens when the program is built, not as a silently missing effect.

Additive sprites need more care than the opaque passes. The shader discards a fragment when `alpha <= 0.002`, which is about 0.51 of a step at 255 levels. Without dithering this is harmless for colours up to 1, since anything fainter would round to nothing. With dithering, light of half a step still shows in about half of the pixels, so the old cutoff would end the glow abruptly with a dotted rim. The faintest light that can round up is 1/32 of a step, so with the option on, additive sprites are cut at `0.03125 / float(DITHER_LEVELS)`.

Take a white additive sprite with no fog and no vignette at an alpha of 0.00098, a quarter of a step. The present code discards it. With 255 levels the new cutoff is about 0.00012, so the fragment survives, and four of each sixteen pixels add one level to what is behind them. Where the offset pushes the light below zero, a fixed-point target clamps the value to zero, so nothing is subtracted from the picture.

I leave sprites that blend by alpha as they are. Their colour is presumably multiplied by alpha in the blend stage, so an offset added to it would shrink along with the coverage and do little at exactly the soft edge where it is needed. Dividing the offset by alpha would overshoot for faint fragments. They keep the 0.002 cutoff as well, also when the option is on.

In the grade shader the offset goes in after the vignette factor and before the existing clamp, so the output still lies between 0 and 1. It smooths the rounding of that pass itself; bands already stored in the input image remain there. For that reason the define belongs on the programs that write to a target of limited precision, and the caller decides that per program. The option has no use on a floating-point target, where nothing is rounded to those levels.

Tests can check `Compose` as plain text. Without the define, the result should be exactly the version text, the defines and the body, for both values of `gles`. With the define, the text of `Dither` should follow the defines and precede the body. Where a GL context is available, the five fragment shaders should compile with and without the option, and a flat colour of 100.25/255 drawn to an 8-bit target should give four pixels of 101 and twelve of 100 in each 4 x 4 block. A colour of exactly 100/255 should come back as 100 everywhere.

@@ -1,11 +1,43 @@
 #include "platform/backends/gl_shaders.h"
 
 namespace platform::gl_shaders {
+
+namespace {
+
+// Dithering is an option of the single program: its defines ask for it with this line, followed
+// by the highest value a colour channel of the target stores (255 for 8-bit colour). It is a
+// define and not a uniform because it needs gl_FragCoord, which a software rasteriser makes dear:
+// programs that do not ask for it must not pay.
+constexpr std::string_view kDitherOption = "#define DITHER_LEVELS ";
+
+// Ordered dithering: shifts a colour by less than half an output step either way, by a pattern
+// that averages to zero over 4 x 4 pixels, so that rounding keeps the mean of a slow gradient
+// instead of cutting it into bands. A colour that is exactly on a step stays there. The pixel is
+// a parameter so that the function also compiles, unused, in a vertex stage.
+constexpr std::string_view kDitherFunction = R"(
+vec3 Dither(vec3 c, vec2 pixel) {
+    // The Bayer matrix, from the two low bits of the pixel's column and row:
+    //    0  8  2 10
+    //   12  4 14  6
+    //    3 11  1  9
+    //   15  7 13  5
+    ivec2 p = ivec2(pixel);
+    int x = p.x ^ p.y;
+    int rank = ((x & 1) << 3) | ((p.y & 1) << 2) | (x & 2) | ((p.y & 2) >> 1);
+    float offset = (float(rank) + 0.5) / 16.0 - 0.5;
+    return c + offset / float(DITHER_LEVELS);
+}
+)";
+
+}  // namespace
 
 std::string Compose(bool gles, std::string_view defines, std::string_view body) {
     std::string source = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                               : "#version 330 core\n";
     source += defines;
+    if (defines.find(kDitherOption) != std::string_view::npos) {
+        source += kDitherFunction;
+    }
     source += body;
     return source;
 }
@@ -153,7 +185,11 @@
         color = GradeColor(diffuse + uSunColor * (0.55 * highlight) + uAmbientSky * (0.3 * rim));
         color = mix(uFogColor, color, vFog);
     }
-    fragColor = vec4(color * Vignette(vClip), vColor.a);
+    color *= Vignette(vClip);
+#ifdef DITHER_LEVELS
+    color = Dither(color, gl_FragCoord.xy);
+#endif
+    fragColor = vec4(color, vColor.a);
 }
 )";
 
@@ -207,11 +243,23 @@
         coverage = 1.0 - smoothstep(0.15, 1.0, r);
     }
     float alpha = clamp(vColor.a, 0.0, 1.0) * min(coverage, 1.0);
-    if (alpha <= 0.002) {
+    float faintest = 0.002;
+#ifdef DITHER_LEVELS
+    // Dithered light shows down to 1/32 of an output step; cut off any earlier, a glow would end
+    // in a dotted rim.
+    if (uAdditive > 0.5) {
+        faintest = 0.03125 / float(DITHER_LEVELS);
+    }
+#endif
+    if (alpha <= faintest) {
         discard;
     }
     if (uAdditive > 0.5) {
-        fragColor = vec4(vColor.rgb * (alpha * vFog * Vignette(vClip)), 0.0);
+        vec3 light = vColor.rgb * (alpha * vFog * Vignette(vClip));
+#ifdef DITHER_LEVELS
+        light = Dither(light, gl_FragCoord.xy);
+#endif
+        fragColor = vec4(light, 0.0);
     } else {
         fragColor = vec4(mix(uFogColor, vColor.rgb, vFog) * Vignette(vClip), alpha);
     }
@@ -259,7 +307,11 @@
 out vec4 fragColor;
 
 void main() {
-    fragColor = vec4(vColor * Vignette(vClip), 1.0);
+    vec3 color = vColor * Vignette(vClip);
+#ifdef DITHER_LEVELS
+    color = Dither(color, gl_FragCoord.xy);
+#endif
+    fragColor = vec4(color, 1.0);
 }
 )";
 
@@ -277,7 +329,12 @@
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(texelFetch(uImage, ivec2(gl_FragCoord.xy), 0).rgb, 1.0);
+    vec3 c = texelFetch(uImage, ivec2(gl_FragCoord.xy), 0).rgb;
+#ifdef DITHER_LEVELS
+    // Only matters for an image finer than the target; one of the same depth passes unchanged.
+    c = Dither(c, gl_FragCoord.xy);
+#endif
+    fragColor = vec4(c, 1.0);
 }
 )";
 
@@ -296,6 +353,9 @@
     c = (c - 0.5) * uContrast + 0.5;
     vec2 d = vUv - 0.5;
     c *= 1.0 - uVignette * 2.0 * dot(d, d);
+#ifdef DITHER_LEVELS
+    c = Dither(c, gl_FragCoord.xy);
+#endif
     fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
